While a backup runs, writes are held out for longer than they need to be. Before the copy starts and on every catch-up round, the gate stays closed while the event logs are read. After a long copy on a busy home that can mean a lot of log. Hold writes out there only long enough to fix how far each log reaches, and keep the final pause short even when few records changed but much was logged; an extra catch-up copy of those records is fine. The archived logs should also be the ones seen at the pause, even if a log file is replaced right afterwards.

The consistency argument in Run rests on one fact, stated in its comment: a write logs its event before it stores its record. If the logs are looked at while no write is halfway, every event found there already has its record on disk. That is why the gate is closed before logPositions and again before catchUp in each round.

What this argument needs from the closed gate is smaller than what the code does under it. It needs a position in each log that was reached while no write was halfway. It does not need the bytes before that position to be read at the same moment, because the file's own comment says that logs only grow, so those bytes stay the same after writers return.

Today both steps happen together. catchUp lists the events folder, opens each log, takes its status and then reads from the remembered position to st_size, all between closeGate and Open. logPositions also searches backwards for the last line feed with the gate closed. The search usually ends within its first 4096-byte buffer, but catchUp has to go through everything logged during the walk.

Suppose one log has an end of 1000 in logEnd_ when the walk starts and is 50,001,000 bytes long when it finishes, with all those events touching 40 records. At present the first round reads 50,000,000 bytes while every writer waits at the gate. It then finds 40 changed records, which is at most kQuietEnough (256), and leaves the loop. Stats.pause shows nothing of this wait, since it is measured only around the final pause.

I therefore separate measuring from reading. openLogs opens every log and takes its status, and the result is a map from log name to the existing Opened struct, which already pairs a descriptor with a struct stat. logPositions and catchUp then work on that map and no longer look at the folder themselves. In Run, a small lambda closes the gate, calls openLogs and opens the gate again, whether or not openLogs succeeded.

I considered recording only names and lengths and reopening each log by name later. That would use fewer descriptors, but once the gate is open a join may remove or replace a log, and a reopened name could then be a different file. A descriptor keeps pointing at the file that was measured. The cost is one open descriptor per log for the duration of a read. The first map lives in its own block so that its descriptors are closed before the walk, and each round's map ends with the round. A home with a very large number of logs could come near the process's descriptor limit, so that is worth checking against how many logs a home really has.

Moving the read outside the gate creates a new problem that has to be solved with it. Writers keep logging while a round decodes, so a round that reads a lot of log leaves more log behind it. The present exit test looks only at the number of changed records. In the example, the 40 records would end the loop at once, and the final pause would have to read whatever was logged during the long decode, with writes held out. The wait would only have moved.

So the loop also looks at how much log the round had to take in. unread adds up, over the opened logs, the length minus the remembered end, and it is computed before catchUp advances those ends. The loop stops early only when there are at most 256 changed records and at most kQuietLogBytes, which is 1 << 20 or 1,048,576 bytes. In the example, 50,000,000 is above that limit, so the 40 records are copied with addLive and another round follows. That round has only the log written since the previous measurement to read, which should normally be far less.

The loop is still bounded by kCatchUpRounds, which is 8, so a home that never becomes quiet still reaches the pause. The visible price is that a few records can appear in the archive once more than before, and that Stats.files counts those copies. The backup header says that a later tar entry replaces an earlier one on unpacking, so the restored home does not change.

The final pause keeps its reading inside the gate on purpose. There the changed records themselves must be read as they stand at the pause, so knowing the log lengths is not enough. It calls openLogs and catchUp while the gate is closed, and its map is declared outside the lambda so that the descriptors survive until the logs are written.

That fixes a second weakness in writeLogs. It runs after the gate has opened again, yet it opens each log by name. If the remembered end is 5000 and the log has been removed by then, the open fails and so does the backup. If a new log of 8000 bytes has taken the name, the archive gets the first 5000 bytes of the wrong file. With the descriptors from the pause, both cases copy the first 5000 bytes of the log that was measured. A log truncated in place would still fail in AddFileFrom, which refuses a file that has fewer bytes than asked for, and I think failing is right there. The entry's modification time now also comes from the pause.

The signs of a replaced home must keep working. An empty or missing events folder gives an empty map, and catchUp returns false as soon as logEnd_ holds a name the map does not contain. That is the same answer as the present early return of logEnd_.empty() together with the check after the loop. I put the check first, so no log is read for an attempt that is about to be given up. A log shorter than its remembered end still returns false. unread may come out negative in that case, but the retry is taken before the value is used.

Error texts should stay as they are. ErrBusy from closeGate passes through unwrapped, as it does now. Failures to open or read the logs before the pause keep the step "read event logs", those inside the pause keep "copy home", and those while the logs are archived keep "copy event logs". logsAtRest wraps the openLogs error by hand instead of using RETURN_IF_ERROR, because that macro copies its expression and a map that owns descriptors cannot be copied.

A test should run writers through the gate that keep updating a handful of records with large payloads, until more than 1,048,576 bytes are logged during one backup. It should then unpack the archive and check that each record matches its last event in the archived log. A second useful case is a home without an events folder, which must still finish in one attempt. I would not assert how long writers wait, because such a check depends on the machine.

@@ -29,8 +29,10 @@
 
 constexpr std::string_view kEventsDir = "data/sync/events";
 constexpr std::string_view kNodeFile = "data/sync/node.json";
-// A catch-up of this few records is left for the pause.
+// A catch-up of this few records, found in this little log, is left for the
+// pause.
 constexpr std::size_t kQuietEnough = 256;
+constexpr std::int64_t kQuietLogBytes = 1 << 20;
 constexpr int kCatchUpRounds = 8;
 
 // Where a file of the home (its path relative to the home) is copied from.
@@ -99,13 +101,19 @@
   };
   Result<std::optional<Opened>> openRegular(const std::string& rel) const;
   Result<void> addLive(const std::string& rel);
-  Result<void> logPositions();
-  Result<bool> catchUp(std::set<std::string>& records);
+  // Event log name → the log held open, with its status when it was opened.
+  // Opened while no write is halfway, it can be read up to that length later,
+  // with writes going on.
+  using Logs = std::map<std::string, Opened>;
+  Result<Logs> openLogs() const;
+  std::int64_t unread(const Logs& logs) const;
+  Result<void> logPositions(const Logs& logs);
+  Result<bool> catchUp(const Logs& logs, std::set<std::string>& records);
   Result<void> fingerprint(const std::string& rel, bool withFiles, Fingerprint& out) const;
   Result<Fingerprint> shape() const;
   Result<void> holdFiles(const std::string& rel, std::vector<Held>& out) const;
   Result<void> readHeld(const std::string& rel, std::vector<Held>& out) const;
-  Result<void> writeLogs();
+  Result<void> writeLogs(const Logs& logs);
 
   const Options& opts_;
   archive::Writer& w_;
@@ -165,12 +173,13 @@
   return {};
 }
 
-// Where each log's whole lines end now; what follows is read by catchUp.
-Result<void> Attempt::logPositions() {
-  logEnd_.clear();
+// Opens and measures every event log, reading none: short enough to do with
+// writes held out. No logs when there is no events folder.
+Result<Attempt::Logs> Attempt::openLogs() const {
+  Logs logs;
   auto names = fs::ReadDirNames(full(kEventsDir));
   if (!names) {
-    if (names.error().Is(Kind::NotExist)) return {};
+    if (names.error().Is(Kind::NotExist)) return logs;
     return Fail(names.error());
   }
   for (const auto& name : *names) {
@@ -180,9 +189,31 @@
     if (!fd) return Fail(Error::FromErrno(errno, "open", full(rel)));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", full(rel)));
-    // Back to the last line feed: a line being appended right now is read
-    // whole by the next catch-up.
-    std::int64_t end = st.st_size;
+    logs.emplace(name, Opened{std::move(fd), st});
+  }
+  return logs;
+}
+
+// How many bytes of the logs the next catchUp has to read.
+std::int64_t Attempt::unread(const Logs& logs) const {
+  std::int64_t bytes = 0;
+  for (const auto& [name, log] : logs) {
+    bytes += log.st.st_size;
+    if (auto it = logEnd_.find(name); it != logEnd_.end()) bytes -= it->second;
+  }
+  return bytes;
+}
+
+// Where each log's whole lines ended when it was opened; what follows is
+// read by catchUp.
+Result<void> Attempt::logPositions(const Logs& logs) {
+  logEnd_.clear();
+  for (const auto& [name, log] : logs) {
+    const std::string rel = std::string(kEventsDir) + "/" + name;
+    const fs::UniqueFd& fd = log.fd;
+    // Back to the last line feed: a line half appended at that moment is
+    // read whole by the next catch-up.
+    std::int64_t end = log.st.st_size;
     char buf[4096];
     while (end > 0) {
       const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof buf));
@@ -201,25 +232,19 @@
   return {};
 }
 
-// Reads the lines logged since the last call and collects the record files
-// they changed. False when the logs show the home replaced: a log shorter
-// than before or gone (the domains were reset by a join), or a whole-app
-// snapshot (records removed, which a later tar entry cannot undo).
-Result<bool> Attempt::catchUp(std::set<std::string>& records) {
-  auto names = fs::ReadDirNames(full(kEventsDir));
-  if (!names) {
-    if (names.error().Is(Kind::NotExist)) return logEnd_.empty();
-    return Fail(names.error());
-  }
-  std::set<std::string> present;
-  for (const auto& name : *names) {
+// Reads the lines logged since the last call, up to the lengths the logs had
+// when they were opened, and collects the record files they changed. False
+// when the logs show the home replaced: a log shorter than before or gone
+// (the domains were reset by a join), or a whole-app snapshot (records
+// removed, which a later tar entry cannot undo).
+Result<bool> Attempt::catchUp(const Logs& logs, std::set<std::string>& records) {
+  for (const auto& [name, _] : logEnd_) {
+    if (!logs.contains(name)) return false;
+  }
+  for (const auto& [name, log] : logs) {
     const std::string rel = std::string(kEventsDir) + "/" + name;
-    if (placeOf(rel) != Place::Log) continue;
-    present.insert(name);
-    fs::UniqueFd fd(::open(full(rel).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Fail(Error::FromErrno(errno, "open", full(rel)));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", full(rel)));
+    const fs::UniqueFd& fd = log.fd;
+    const struct stat& st = log.st;
     std::int64_t& pos = logEnd_[name];
     if (st.st_size < pos) return false;
     std::string carry;
@@ -255,9 +280,6 @@
       carry.erase(0, start);
     }
   }
-  for (const auto& [name, _] : logEnd_) {
-    if (!present.contains(name)) return false;
-  }
   return true;
 }
 
@@ -345,15 +367,14 @@
   return {};
 }
 
-Result<void> Attempt::writeLogs() {
+// Copies the logs opened at the pause, after a catchUp that found every one
+// of them; a log replaced since then is still read from the old file.
+Result<void> Attempt::writeLogs(const Logs& logs) {
   for (const auto& [name, end] : logEnd_) {
     const std::string rel = std::string(kEventsDir) + "/" + name;
-    fs::UniqueFd fd(::open(full(rel).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Fail(Error::FromErrno(errno, "open", full(rel)));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", full(rel)));
+    const Opened& log = logs.at(name);
     // Logs only grow: the first end bytes are the log as it stood at the pause.
-    RETURN_IF_ERROR_RAW(w_.AddFileFrom(rel, infoOf(st), fd.get(), end));
+    RETURN_IF_ERROR_RAW(w_.AddFileFrom(rel, infoOf(log.st), log.fd.get(), end));
     ++files_;
   }
   return {};
@@ -371,13 +392,22 @@
     if (!closed) return Fail(ErrBusy);
     return {};
   };
-  // A write logs its event before it stores its record: the log positions
-  // are read with no write halfway, so every event before them has its
-  // record on disk for the walk to find.
-  RETURN_IF_ERROR_RAW(closeGate());
-  auto positions = logPositions();
-  if (opts_.gate != nullptr) opts_.gate->Open();
-  RETURN_IF_ERROR(positions, "read event logs");
+  // A write logs its event before it stores its record: the logs are
+  // measured with no write halfway, so every event within those lengths has
+  // its record on disk. Logs only grow, so reading them can wait until
+  // writes go on again.
+  auto logsAtRest = [&]() -> Result<Logs> {
+    RETURN_IF_ERROR_RAW(closeGate());
+    auto logs = openLogs();
+    if (opts_.gate != nullptr) opts_.gate->Open();
+    if (!logs) return Fail(logs.error().Wrap("read event logs"));
+    return logs;
+  };
+  {
+    // Closed again before the walk, which may take long.
+    ASSIGN_OR_RETURN_RAW(const Logs logs, logsAtRest());
+    RETURN_IF_ERROR(logPositions(logs), "read event logs");
+  }
   ASSIGN_OR_RETURN(Fingerprint before, shape(), "read home");
   RETURN_IF_ERROR(walk(""), "copy home");
 
@@ -386,13 +416,13 @@
   std::set<std::string> changed;
   for (int round = 0; round < kCatchUpRounds; ++round) {
     changed.clear();
-    // Read with no write halfway, as above: each event read has its record.
-    RETURN_IF_ERROR_RAW(closeGate());
-    auto caught = catchUp(changed);
-    if (opts_.gate != nullptr) opts_.gate->Open();
-    ASSIGN_OR_RETURN(bool same, std::move(caught), "read event logs");
+    ASSIGN_OR_RETURN_RAW(const Logs logs, logsAtRest());
+    const std::int64_t logged = unread(logs);
+    ASSIGN_OR_RETURN(bool same, catchUp(logs, changed), "read event logs");
     if (!same) return Outcome::Retry;
-    if (changed.size() <= kQuietEnough) break;
+    // Writes went on while the logs were read: after a long read, even one
+    // that found few records, the pause would have much log to catch up on.
+    if (changed.size() <= kQuietEnough && logged <= kQuietLogBytes) break;
     for (const auto& rel : changed) RETURN_IF_ERROR(addLive(rel), "copy home");
     changed.clear();
   }
@@ -402,8 +432,10 @@
   RETURN_IF_ERROR_RAW(closeGate());
   const auto pauseStart = std::chrono::steady_clock::now();
   std::vector<Held> held;
+  Logs pauseLogs;  // kept open until they are written below
   auto paused = [&]() -> Result<bool> {
-    ASSIGN_OR_RETURN_RAW(bool same, catchUp(changed));
+    ASSIGN_OR_RETURN_RAW(pauseLogs, openLogs());
+    ASSIGN_OR_RETURN_RAW(bool same, catchUp(pauseLogs, changed));
     if (!same) return false;
     for (const auto& rel : changed) RETURN_IF_ERROR_RAW(readHeld(rel, held));
     RETURN_IF_ERROR_RAW(holdFiles("data", held));
@@ -424,7 +456,7 @@
       ++files_;
     }
   }
-  RETURN_IF_ERROR(writeLogs(), "copy event logs");
+  RETURN_IF_ERROR(writeLogs(pauseLogs), "copy event logs");
 
   const auto now = std::chrono::system_clock::now();
   platform::json::Writer jw;
